The deck draw tests read a real database file, but only easy questions are ever drawn from it. Nothing in them checks a draw of hard questions or action cards, although both go through the same store and a mix-up between the tables would spoil a game.

Please cover all three tables. Draws that alternate between them should give each table's records once before any comes again. A topic choice should limit the hard questions as well as the easy ones and leave the action cards alone. Existing checks must stay as strict as they are.

The fixture is the reason these tests stop at easy questions. The StoreHarness constructor registers one table, tabFragen_leicht. Its draw() helper always passes DeckId::Easy and reads the field "Frage", and writeEasy puts the same table name into every statement it builds. So a test cannot ask for a hard question or an action card without bypassing all of these helpers.

Concretely, if a test called drawRecord with DeckId::Cards on the present harness, tabAktion would not be among the registered tables and the draw would end in a DataError about a missing table. With the new constructor the same call reaches the shared TableCache. If the file holds four cards, the draw returns one of K1 to K4. The gap is in the set-up and says nothing bad about the program, which I expect to pass the new checks as it stands.

Two rules are worth pinning down. The race keeps a separate deck for each table, so a draw from one must not disturb another. The topic choice applies to questions and not to cards. Both matter in play, because questions of either level and cards come up in mixed order during a race, whereas a test that stays on one table never switches decks.

I describe the three tables once, in a map from DeckId to table name, fields and a letter for naming records. The constructor, the writer and draw() all read from it. The alternative is a writeHard and a writeCards beside writeEasy, but that would repeat the row-building loop and still leave draw() needing to know which field to read. The different letters F, S and K also do some work: a record from the wrong table shows up in a set comparison, which a bare count of distinct texts would miss.

The writer splits in two. writeDeck adds one table to a file and leaves the other tables alone, and writeEasy still removes the file first and then delegates. This keeps the meaning that existing calls depend on, since a second writeEasy on the same path must replace the file and not fail because the table already exists. It also fixes an order for the new tests: writeEasy comes first and the other tables follow, otherwise the removal would discard them.

Question rows have five fields and card rows have four, so the row can no longer be a fixed list of literals. I start it with the record's name and resize it to the table's field count with a filler text. The fillers were 'a' to 'd' and become 'x', which is harmless because draw() returns only the first field. For the easy table that field is still "Frage" and the names are still F1 onwards, so existing expectations keep their values. The optional "Thema" value is appended after the resize and therefore lines up with the extra column.

draw() and draws() take the deck as a parameter that defaults to DeckId::Easy, so present calls compile and behave as before. The check that each draw makes exactly one reseed and takes one value, the "Rd" comparison, sits inside draws(). Hard questions and cards therefore come under it without any further code.

The new test writes four records per table and goes round the three decks four times, drawing one record from each. It expects F1 to F4, S1 to S4 and K1 to K4 as complete sets. If the decks shared state, for instance by being restocked whenever another table is opened, a table could give the same record twice within its four draws, and its set would come up short. The pseudo-random sequence is fixed, so the result does not vary between runs.

For topics I extend the existing test. The hard table and the card table both get the topics Sport, Musik, Sport, Musik. With Sport excluded, two hard draws must give S2 and S4, while four card draws must give all of K1 to K4. Giving the cards a "Thema" column is deliberate: without it they would have no topic to filter on, and the check would pass even if cards wrongly followed the choice. I draw exactly as many hard questions as the choice allows, so the expectation does not depend on how a deck refills. The hard deck is also opened before the choice is made, because chooseTopics expects the question decks to be stocked.

The easy part of that test keeps its expectations: F1, F3 and F5 under the choice, then F2, F4 and F6 once every topic is allowed again. The hard and card draws in between also advance the random generator. That cannot change the easy sets, because three records remain undrawn at that point and three draws must return them in some order. A small asSet helper keeps the new comparisons short, and distinct() uses it too, with the same result as before.

@@ -3,6 +3,7 @@
 // the same cache the program uses, the race's decks and the scripted generator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "screens/record_dialog.h"
@@ -11,18 +12,38 @@
 namespace tj::testing {
 namespace {
 
-// Writes `n` easy questions "F1".."Fn" (with topics when given, one per question).
+// The table of a deck: its name, its fields and the letter its records are named with.
+struct DeckTable {
+  std::string name;
+  std::vector<std::string> fields;
+  std::string letter;
+};
+const std::map<DeckId, DeckTable> kTables{
+    {DeckId::Easy, {"tabFragen_leicht", kQuestionFields, "F"}},
+    {DeckId::Hard, {"tabFragen_schwer", kQuestionFields, "S"}},
+    {DeckId::Cards, {"tabAktion", kCardFields, "K"}},
+};
+
+// Adds the deck's table to the file: `n` records named by letter and number, "S1".."Sn" for
+// hard questions (with topics when given, one per record).
+void writeDeck(const std::filesystem::path& file, DeckId deck, int n, const std::vector<std::string>& topics = {}) {
+  const DeckTable& table = kTables.at(deck);
+  std::vector<std::string> fields = table.fields;
+  if (!topics.empty()) fields.emplace_back("Thema");
+  std::string sql = createTable(table.name, fields);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::string> row{"'" + table.letter + std::to_string(i) + "'"};
+    row.resize(table.fields.size(), "'x'");
+    if (!topics.empty()) row.push_back("'" + topics[static_cast<std::size_t>(i - 1)] + "'");
+    sql += insertRow(table.name, row);
+  }
+  runSql(file, sql);
+}
+
+// Starts the file anew with `n` easy questions "F1".."Fn" (with topics when given).
 void writeEasy(const std::filesystem::path& file, int n, const std::vector<std::string>& topics = {}) {
   std::filesystem::remove(file);
-  std::vector<std::string> fields = kQuestionFields;
-  if (!topics.empty()) fields.emplace_back("Thema");
-  std::string sql = createTable("tabFragen_leicht", fields);
-  for (int i = 1; i <= n; ++i) {
-    std::vector<std::string> row{"'F" + std::to_string(i) + "'", "'a'", "'b'", "'c'", "'d'"};
-    if (!topics.empty()) row.push_back("'" + topics[static_cast<std::size_t>(i - 1)] + "'");
-    sql += insertRow("tabFragen_leicht", row);
-  }
-  runSql(file, sql);
+  writeDeck(file, DeckId::Easy, n, topics);
 }
 
 struct StoreHarness : Harness {
@@ -30,22 +51,27 @@
   std::filesystem::path file = folder / "mdbZielflagge.mdb";
   data::TableCache cache;
   StoreHarness() {
-    tables["tabFragen_leicht"] = [this] { return cache.open(file, "tabFragen_leicht"); };
+    for (const auto& [deck, table] : kTables)
+      tables[table.name] = [this, name = table.name] { return cache.open(file, name); };
   }
-  std::string draw() { return drawRecord(app, DeckId::Easy).field("Frage"); }
-  // The questions of `n` draws, each with one reseed and one value of the generator.
-  std::vector<std::string> draws(int n) {
+  // The first field of the record drawn, which holds its name.
+  std::string draw(DeckId deck = DeckId::Easy) {
+    return drawRecord(app, deck).field(kTables.at(deck).fields.front());
+  }
+  // The records of `n` draws, each with one reseed and one value of the generator.
+  std::vector<std::string> draws(int n, DeckId deck = DeckId::Easy) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       random.calls.clear();
-      out.push_back(draw());
+      out.push_back(draw(deck));
       EXPECT_EQ(random.calls, "Rd") << "draw " << i;
     }
     return out;
   }
 };
 
-std::size_t distinct(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()).size(); }
+std::set<std::string> asSet(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); }
+std::size_t distinct(const std::vector<std::string>& v) { return asSet(v).size(); }
 
 // Fifteen draws from fifteen records give each record once, whatever the generator says;
 // the next round gives each once more and does not start with the last one of the first.
@@ -60,6 +86,21 @@
     EXPECT_EQ(distinct(second), 15u) << "seed " << seed;
     EXPECT_NE(second.front(), first.back()) << "seed " << seed;
   }
+}
+
+// Every table has a deck of its own: draws from the three in turn give each record of each
+// table once, as if the other tables were not drawn from.
+TEST(DeckDraw, keepsTheDecksOfTheTablesApart) {
+  StoreHarness h;
+  writeEasy(h.file, 4);
+  writeDeck(h.file, DeckId::Hard, 4);
+  writeDeck(h.file, DeckId::Cards, 4);
+  std::map<DeckId, std::vector<std::string>> drawn;
+  for (int i = 0; i < 4; ++i)
+    for (const auto& [deck, table] : kTables) drawn[deck].push_back(h.draws(1, deck).front());
+  EXPECT_EQ(asSet(drawn[DeckId::Easy]), (std::set<std::string>{"F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(asSet(drawn[DeckId::Hard]), (std::set<std::string>{"S1", "S2", "S3", "S4"}));
+  EXPECT_EQ(asSet(drawn[DeckId::Cards]), (std::set<std::string>{"K1", "K2", "K3", "K4"}));
 }
 
 // "neues Spiel" keeps the deck; a changed file starts it anew: after five draws the file
@@ -79,14 +120,20 @@
   EXPECT_EQ(distinct(changed.draws(16)), 16u);
 }
 
-// The topic choice limits the draws; questions of other topics wait for a later choice.
+// The topic choice limits the draws of both levels; questions of other topics wait for a
+// later choice. Cards come whatever the choice, even when their table names topics.
 TEST(DeckDraw, followsTheChosenTopics) {
   StoreHarness h;
   writeEasy(h.file, 6, {"Erdkunde", "Sport", "Erdkunde", "Sport", "Erdkunde", "Sport"});
+  writeDeck(h.file, DeckId::Hard, 4, {"Sport", "Musik", "Sport", "Musik"});
+  writeDeck(h.file, DeckId::Cards, 4, {"Sport", "Musik", "Sport", "Musik"});
   openDeck(h.app, DeckId::Easy);
+  openDeck(h.app, DeckId::Hard);
   ASSERT_EQ(h.app.race.chooseTopics(TopicChoice{{"Sport"}}), std::nullopt);
   const std::vector<std::string> drawn = h.draws(6);
   EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"F1", "F3", "F5"}));
+  EXPECT_EQ(asSet(h.draws(2, DeckId::Hard)), (std::set<std::string>{"S2", "S4"}));
+  EXPECT_EQ(asSet(h.draws(4, DeckId::Cards)), (std::set<std::string>{"K1", "K2", "K3", "K4"}));
   ASSERT_EQ(h.app.race.chooseTopics({}), std::nullopt);
   const std::vector<std::string> all = h.draws(3);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"F2", "F4", "F6"}));
